The backup command should accept a folder as its target. Today the path it is given is always taken as the name of the file to write. A nightly job therefore has to make up a new name for each run, or its one fixed name is replaced every time and only the latest backup survives. Given an existing folder, the command should put a new, dated file in it, leave the backups already there alone, and name the new file in the line it prints. A path that ends in a separator but leads to no reachable folder should be refused with a message saying so. File targets keep working as they do now.

BackUpRecords confirms the source with SqliteStoreOf, makes the given path absolute, normalizes it and hands the result to BackUpSqliteDatabase as the target. Nothing in between asks what the path is. A folder is passed on exactly like a file name, although the store's routine makes a copy and then gives it the target's name. Giving a file the name of an existing folder most likely fails, and at best it is not what the operator meant.

The need follows from how that routine treats an existing file: it replaces it. That is right for a named file, but a scheduled job with one fixed command line then holds exactly one backup. If the records are damaged on Monday and noticed on Wednesday, the good copy is gone. Today the only way round this is to build a dated name in the shell, which is written differently on each platform. Naming a folder is the natural way to ask for a series of backups, and this command already turns the operator's argument into a real path, so the decision belongs here and not in the store routine, whose contract is one source and one target file.

I move the path handling out of BackUpRecords into a helper, BackupTargetOf, which starts with the same absolute and normalized path as before. If that path is a directory, a second helper, NewBackupIn, chooses a file inside it. Otherwise the path goes through unchanged. A separate command-line switch would also work, but it would need a new parameter and a change in the caller, while the path itself already says whether it is a folder.

The new name is "Client-" followed by the local date and time to the second, with the .mdb extension of the source. korvel::Now and korvel::FormatDateTime provide this with the pattern yyyymmdd-hhnnss, where nn is the minute and mm the month. I join "Client-" on outside the pattern, so that the pattern holds nothing but tokens and a hyphen. There is no colon in the name, since Windows does not allow one in a file name.

Take a run from /srv with the argument backups, where /srv/backups is an existing folder, at 09:30:05 on 14 March 2025. Under the present lines the target is /srv/backups itself. Under the new lines it is /srv/backups/Client-20250314-093005.mdb, and because the success line prints target, the operator sees the full name. The argument ./b/../x.db still becomes /srv/x.db when no folder has that name, so a named file behaves as it does today.

Two backups can fall in the same second, and when the clocks go back an hour of local times comes round again. Since the store routine replaces an existing file, NewBackupIn has to look first: while the name is taken it tries -2, -3 and so on before the extension. The second run in the example would then write Client-20250314-093005-2.mdb. Two processes that check at the same instant could still pick one name, and the later would replace the earlier. Both copies would date from the same second, so I accept that and add no locking.

A trailing separator needs its own answer. If /srv/backups does not exist, the argument backups/ normalizes to a path without a file name, and no file can be written under it. I throw a std::runtime_error saying that the path is not a folder that can be reached, which the existing catch prints after "No backup was made: " before returning 1. I do not create the folder, because a missing one often means a mistyped path or a drive that is not mounted, and a backup on the wrong disk is worse than a refusal. Without the separator, backups with no such folder stays a plain file name, as it is today.

For the directory test I use the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload would raise its own exception for a path that cannot be examined, ahead of BackUpSqliteDatabase, whose messages name the file and the cause. With the error code, an undecided path that has a file name still reaches that routine. The order of the refusals stays too, because SqliteStoreOf runs before the target is looked at.

A test should back up into an existing folder twice in quick succession and expect two files there and exit code 0 both times, with no assumption about whether the second changed in between. It should also check that the printed line names a file inside the folder, that a missing folder written with a trailing separator gives 1 and is not created, and that an ordinary file target is still written under exactly its own name.

@@ -1,14 +1,17 @@
 /*
  * Runs the backup and copy-records commands. Each first has SqliteStoreOf confirm that the folder
  * keeps its records in a SQLite Client.mdb, then hands that path to the store's backup or copy
- * routine. Any exception becomes one line on standard error and exit code 1.
+ * routine. A backup goes into the file that is named or, when a folder is named, into a new dated
+ * file in that folder. Any exception becomes one line on standard error and exit code 1.
  */
 #include "app/RecordTools.h"
 
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
+#include "common/DateTime.h"
 #include "doorlock/store/RecordCopy.h"
 #include "doorlock/store/SecretMask.h"
 #include "doorlock/store/SqliteBackup.h"
@@ -44,15 +47,41 @@
   return std::to_string(rooms) + " rooms, " + std::to_string(card_records) + " card records";
 }
 
+// A name for a new backup in `folder`: "Client-" and the local date and time, such as
+// Client-20250314-093005.mdb. The store's backup replaces a file that has the target's name, so a
+// name already taken gets a number (Client-20250314-093005-2.mdb) and the earlier backup stays.
+std::filesystem::path NewBackupIn(const std::filesystem::path& folder) {
+  const std::string name = "Client-" + korvel::FormatDateTime("yyyymmdd-hhnnss", korvel::Now());
+  std::filesystem::path file = folder / korvel::platform::PathOf(name + ".mdb");
+  for (int number = 2; std::filesystem::exists(file); ++number)
+    file = folder / korvel::platform::PathOf(name + "-" + std::to_string(number) + ".mdb");
+  return file;
+}
+
+// The file a backup to `file` writes: a new one inside it when it is a folder, else `file` itself.
+// Throws when `file` ends in a separator and no such folder can be reached.
+std::string BackupTargetOf(const std::string& file) {
+  // The target is made absolute and normalized so the printed line names the real file:
+  // "./b/../x.db" run from /srv becomes /srv/x.db.
+  const std::filesystem::path target =
+      std::filesystem::absolute(korvel::platform::PathOf(file)).lexically_normal();
+  // A path that cannot be examined counts as no folder: the store's backup then names the cause.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored))
+    return korvel::platform::Utf8Of(NewBackupIn(target));
+  // The folder is not created: a missing one may be a mistyped path or a drive not mounted.
+  if (!target.has_filename())
+    throw std::runtime_error(korvel::platform::Utf8Of(target) +
+                             " is not a folder that can be reached.");
+  return korvel::platform::Utf8Of(target);
+}
+
 }  // namespace
 
 int BackUpRecords(const std::string& dir, const std::string& file) {
   try {
     const std::string source = SqliteStoreOf(dir, "back up");
-    // The target is made absolute and normalized so the printed line names the real file:
-    // "./b/../x.db" run from /srv becomes /srv/x.db.
-    const std::string target = korvel::platform::Utf8Of(
-        std::filesystem::absolute(korvel::platform::PathOf(file)).lexically_normal());
+    const std::string target = BackupTargetOf(file);
     const TBackupResult copied = BackUpSqliteDatabase(source, target);
     std::cout << "Backed up " << source << " into " << target << ": "
               << Counts(copied.rooms, copied.card_records) << "\n";
